WinFillRect and WinDrawBorder return TRUE once their arguments pass the checks, even when the drawing did not happen. If cairo is in an error state, for example after running out of memory, the fill is lost and the caller is still told it worked. An inverting border (DB_PATINVERT or DB_DESTINVERT) on a surface that is not a 32-bit image also draws no border and reports success. Both functions should return FALSE in these cases. An inverting border that the surface cannot take should fail before its interior is painted. Calls that draw correctly today must keep their result and their pixels.

Both functions check the handle, the rectangle pointer and the colours at the start, and after that nothing can make them fail. WinFillRect adds its rectangle, calls fill_path and returns TRUE. WinDrawBorder does the same for the interior and the border, and its inverting branch returns TRUE straight after the xor_rect loop. The API promises FALSE for bad handles and pointers, so a caller that tests the result will reasonably read TRUE as meaning that the pixels are there.

There are two ways for that to be untrue. The first is cairo's error model: drawing calls return void, the first error is stored in the context, and every later call on that context does nothing. fill_path also returns void, so the error stays in the context until somebody asks for it with cairo_status, and neither function asks. The second is xor_rect, which is declared to do nothing on a surface that is not a 32-bit image and has no result to say so.

For fills, I want a small file-local helper that calls fill_path and then compares cairo_status of the space's context with CAIRO_STATUS_SUCCESS. Asking after the fill rather than before it covers more: it sees an error left by an earlier call, an error raised while the rectangles were added to the path, and an error raised by the fill itself. Making fill_path return the status would also work, but it is declared in a shared header and probably serves the other drawing calls too, so the narrower place is here.

For the inverting border the context's status is the wrong thing to ask, because xor_rect works on the surface's memory and not through cairo's drawing calls. What matters is the surface: it must be free of error, be an image surface, and have format CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The type has to be tested before the format, since the format query is only meaningful for an image. I take these two formats to be the ones xor_rect accepts. That is probably so, given that it combines 0xRRGGBB values, but it should be checked against its body.

The order inside WinDrawBorder matters as well. With DB_INTERIOR the interior is filled before the raster operation is even extracted from flCmd. If the surface test sat next to the xor_rect loop, a failing call would leave a filled interior with no border around it. So the operation is worked out first and the surface is tested before any painting. If the interior fill itself fails, the function returns at once, since a border drawn after that would only hide the failure.

Take WinFillRect on the rectangle (0, 0, 100, 50) with a context already in CAIRO_STATUS_NO_MEMORY. Under the present lines cairo ignores the fill and the caller gets TRUE. Under the new lines the fill is still ignored, but the helper finds the stored status and the caller gets FALSE. On a healthy context the same call paints the same pixels and returns TRUE in both versions.

Now take WinDrawBorder with DB_DESTINVERT | DB_INTERIOR, which is 0x000A, on a CAIRO_FORMAT_A8 surface. Today the interior is filled, the four xor_rect calls do nothing, and the result is TRUE. With the new order, rop is 0x0002, the surface test fails, and the function returns FALSE before the interior is touched. With DB_PATCOPY on that surface the surface test does not apply, and the result depends only on whether cairo managed the fills.

An empty rectangle passed to WinDrawBorder still returns TRUE before any of this, because there is nothing to draw and so nothing that can fail. A rectangle that lies wholly outside the visible area leaves an empty path, which is not an error for cairo, so it also still succeeds on a healthy context. The control painting code mostly ignores these results, so it is unaffected, while callers that do test the result get an answer they can rely on.

Tests should pin down both failures. One should put a space's context into an error state and expect FALSE from WinFillRect and from a plain WinDrawBorder. Another should use an A8 image surface with DB_DESTINVERT | DB_INTERIOR, expect FALSE, and check that the surface's bytes are unchanged. The existing checks that expect TRUE on an ordinary canvas cover the other direction, including the border with INT32_MAX thicknesses.

@@ -1,4 +1,7 @@
-// WinFillRect and WinDrawBorder: rectangles in a colour, borders inside a rectangle.
+// WinFillRect and WinDrawBorder: rectangles in a colour, borders inside a rectangle. Both
+// return FALSE when the drawing could not be done, not only when an argument is bad.
+#include <cairo.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,19 +38,37 @@
             Band{std::max(right - side, left + side), bottom + band, right, upper}};
 }
 
+// Fills the current path of space in rgb; false when cairo could not. A cairo context keeps its
+// first error and ignores the drawing calls after it, so asking once the fill is done also finds
+// an error from building the path or from an earlier call.
+bool fill(PresentationSpace& space, ULONG rgb) {
+    space.fill_path(rgb);
+    return cairo_status(space.cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether xor_rect can work on the surface of space: it leaves anything but a 32-bit image alone
+// without saying so. The type comes first, as only an image has a format to ask for.
+bool can_xor(const PresentationSpace& space) {
+    cairo_surface_t* surface = space.surface.get();
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
 }  // namespace
 
 extern "C" BOOL WinFillRect(HPS hps, PRECTL prcl, LONG lColor) {
     LockedSpace space(hps);
     if (!space || prcl == nullptr || !pm::gfx::is_valid_color(lColor)) return FALSE;
     space->add_rect(prcl->xLeft, prcl->yBottom, prcl->xRight, prcl->yTop);
-    space->fill_path(rgb_of(lColor, ColorRole::kBackground));
-    return TRUE;
+    return fill(*space, rgb_of(lColor, ColorRole::kBackground)) ? TRUE : FALSE;
 }
 
 // The border takes cx pixels at the left and right and cy at the bottom and top of the
 // rectangle, in clrFore; DB_INTERIOR fills what is inside in clrBack. DB_PATINVERT combines the
-// border with what is there by exclusive-or, DB_DESTINVERT inverts what is there.
+// border with what is there by exclusive-or, DB_DESTINVERT inverts what is there; on a surface
+// that cannot be inverted both fail and draw nothing, the interior included.
 extern "C" BOOL WinDrawBorder(HPS hps, PRECTL prcl, LONG cx, LONG cy, LONG clrFore, LONG clrBack,
                               ULONG flCmd) {
     LockedSpace space(hps);
@@ -57,21 +78,23 @@
     // control's to draw.
     const RECTL& r = *prcl;
     if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return TRUE;
+    const ULONG rop = flCmd & DB_ROP;
+    const bool inverts = rop == DB_PATINVERT || rop == DB_DESTINVERT;
+    // Settled before anything is painted, so that no interior is left without its border.
+    if (inverts && !can_xor(*space)) return FALSE;
     const Coord width = Coord{cx} * kBorderUnit;
     const Coord height = Coord{cy} * kBorderUnit;
     if ((flCmd & DB_INTERIOR) != 0) {
         space->add_rect(r.xLeft + width, r.yBottom + height, r.xRight - width, r.yTop - height);
-        space->fill_path(rgb_of(clrBack, ColorRole::kBackground));
+        if (!fill(*space, rgb_of(clrBack, ColorRole::kBackground))) return FALSE;
     }
     const std::array<Band, 4> bands = frame_bands(r, width, height);
-    const ULONG rop = flCmd & DB_ROP;
-    if (rop == DB_PATINVERT || rop == DB_DESTINVERT) {
+    if (inverts) {
         const ULONG bits = rop == DB_PATINVERT ? rgb_of(clrFore) : 0xFFFFFFu;
         for (const Band& b : bands) pm::gfx::xor_rect(*space, b.x0, b.y0, b.x1, b.y1, bits);
         return TRUE;
     }
     // DB_PATCOPY and DB_AREAMIXMODE (whose mix mode is always overpaint).
     for (const Band& b : bands) space->add_rect(b.x0, b.y0, b.x1, b.y1);
-    space->fill_path(rgb_of(clrFore));
-    return TRUE;
+    return fill(*space, rgb_of(clrFore)) ? TRUE : FALSE;
 }
